The trade menu test leaves gaps around the trading pages. Each page is run only by its keys, never by choosing its menu entry. Under the trading lock and after leaving trading, only 买入 is tried, and the locked check would pass even if the keys did nothing.

Please have the test run every entry both ways from a hidden pane. It should also check that each of the seven pages, while locked, brings the pane back without opening, and that after leaving trading no page, 功能列表 or 交易锁定 survives as an entry or by its keys.

The test walks a table of eight trade menu entries, each with a title, a key, the shortcut text and the call expected in `paneLog`. For each entry it compares the shortcut, hides the pane, sends the key with Ctrl and looks for the call. That covers the keys well, but the entry itself is only looked up and never triggered. Choosing 卖出 with the mouse is therefore not exercised here.

The locked part is weaker. After Ctrl+L it clears the log, sends Ctrl+1 and expects `trade.openFunction 买入` to be absent. The comment above it says that a page's keys show the pane with its lock panel and open nothing, yet only the second half of that is checked. The pane is not hidden beforehand either, and `tradeShowFlag` is not read afterwards. If Ctrl+1 stopped working under the lock, the log would stay empty and the check would still pass.

The part after 退出交易 has the same narrow reach. It looks for 买入 in the trade menu, presses Ctrl+1 and stops there. If 银证转账 or 交易锁定 stayed behind with its shortcut, this test would not notice, although its comment says that the entries and their keys are gone with the session. The table already holds the title, key and call of the eight entries, so covering them all needs no new data.

Both the unlocked and the locked part need the same preparation: set `tradeShowFlag` to false, let `dealTradeViewShow()` apply it, clear the log, and then use the entry. I put this into `MenuFixture` as `runTradeEntry()`, with a small `By` enum that chooses between triggering the entry and pressing its keys. Two separate copies of the sequence could drift apart, and a forgotten hide would make the `tradeShowFlag` check prove nothing. The order inside the helper matters: the log is cleared after the pane has been hidden, so that calls made by the hiding do not count.

Sending a key also gets a helper, `press()`. It keeps the present rule that the key goes to the widget with the focus, and to the main window when nothing has the focus. `runTradeEntry()` finds the entry through `item()` in the trade menu, not through `choose()`, because `choose()` searches the menus of the whole bar and this test is about the trade menu. It looks the entry up on every call that triggers it, so no `QAction` pointer is held from one run to the next in case the menu is rebuilt. A missing entry fails under its title.

Take 卖出 in an unlocked session. Today the pane is hidden, Ctrl+2 is sent, and the log must hold `trade.openFunction 卖出` with `tradeShowFlag` true. With the new loop the same three checks run twice, first after `trigger()` on the entry and then after Ctrl+2, each time from a hidden pane and an empty log. The check on `keyShowFlag` stays in both rounds: it matters mainly for the digit, but a menu choice should not open the keyboard search either.

Now take 卖出 while trading is locked. Today it is not tried at all. With the new loop the pane is hidden first, the entry is triggered, `trade.openFunction 卖出` must be absent and `tradeShowFlag` must be true again; then the same is done with Ctrl+2. The second expectation gives the first its meaning, because a dead shortcut leaves the flag false and fails. `EUMainView` documents this behaviour: a trading function chosen by the menu or its keys shows the pane, with its lock panel while locked. After the loop I also check that `m_blocking` is still true, so the missing calls are due to the lock and not to a lock that was lifted on the way.

功能列表 is left out of the locked loop. It opens no page but gives the keys to the function tree, and the comment about the lock speaks of pages. What it does under the lock would have to be settled separately, so I skip `Qt::Key_0` with a remark instead of guessing an expectation. It does take part in the other two loops, where its expected call is `trade.focusFunctions`.

After the session ends, the loop goes over the whole table. For 资金股份, `item()` must return null, and Ctrl+6 must leave `trade.openFunction 资金股份` out of a freshly cleared log. I keep sending these keys straight to the main window, as the present line does, because the trading pane and any focus inside it have probably gone with the session. 交易锁定 is not in the table, so it gets its own pair of checks: no entry, and no `trade.showlockscreen` after Ctrl+L.

No present check is lost: the 买入 cases become the first round of each loop. The added checks rest on behaviour the program already promises, so nothing outside the test has to change. A `SCOPED_TRACE` names the title, and where both ways are tried also the way, so a failure points to the exact entry. The comment above the test has to change as well, since it speaks only of the keys.

@@ -90,6 +90,30 @@
     // failure under its title, and the test goes on to its next line.
     void choose(const QString& title) {
         QAction* a = anywhere(*delegate, title);
+        ASSERT_TRUE(a) << title.toStdString();
+        a->trigger();
+    }
+    // Sends a key where a real press would go: to the widget with the focus, and to the main
+    // window itself when nothing has it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : delegate->qorwindow.get(), key, modifiers);
+    }
+    // The two ways to an entry of the trade menu: choosing it there, or its keys with Ctrl.
+    enum class By { Entry, Keys };
+    // Uses an entry of the trade menu with the trading pane hidden and the log empty, so that a
+    // pane shown afterwards and the calls logged are the entry's own doing.
+    void runTradeEntry(const QString& title, Qt::Key key, By way) {
+        // The flag holds the wanted state and dealTradeViewShow() applies it, so the flag is set
+        // first.
+        view().tradeShowFlag = false;
+        view().dealTradeViewShow();
+        paneLog.clear();
+        if (way == By::Keys) {
+            press(key, Qt::ControlModifier);
+            return;
+        }
+        QAction* a = item(delegate->tradeMenu(), title);
         ASSERT_TRUE(a) << title.toStdString();
         a->trigger();
     }
@@ -381,9 +405,10 @@
     EXPECT_FALSE(f.view().tradeView);
 }
 
-// The trading pane's pages in the trade menu, each with its keys drawn beside it: the keys
-// alone, pressed anywhere in the main window with the pane hidden, show the pane and run the
-// tree's function of that name (or give the tree the keys); 交易锁定 has keys of its own.
+// The trading pane's pages in the trade menu, each with its keys drawn beside it: the entry
+// chosen, or the keys alone pressed anywhere in the main window, with the pane hidden, show the
+// pane and run the tree's function of that name (or give the tree the keys); 交易锁定 has keys
+// of its own.
 TEST(Menus, TheTradingPagesAreInTheTradeMenuWithTheirKeys) {
     MenuFixture f;
     qorMacAppDelegate& d = *f.delegate;
@@ -413,33 +438,36 @@
         QAction* entry = item(d.tradeMenu(), QString::fromUtf8(c.title));
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->shortcut(), QKeySequence(QString::fromLatin1(c.keys)));
-        // The flag holds the wanted state and dealTradeViewShow() applies it, so the flag is set
-        // first. Starting hidden makes the later check of tradeShowFlag prove that the keys
-        // brought the pane back.
-        f.view().tradeShowFlag = false;
-        f.view().dealTradeViewShow();
-        f.paneLog.clear();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d.qorwindow.get(), c.key,
-                        Qt::ControlModifier);
-        EXPECT_TRUE(f.paneLog.has(c.call));
-        EXPECT_TRUE(f.view().tradeShowFlag);
-        EXPECT_FALSE(f.view().keyShowFlag);  // the digit went to no search
+        for (const MenuFixture::By way : {MenuFixture::By::Entry, MenuFixture::By::Keys}) {
+            SCOPED_TRACE(way == MenuFixture::By::Keys ? "by its keys" : "by its entry");
+            f.runTradeEntry(QString::fromUtf8(c.title), c.key, way);
+            EXPECT_TRUE(f.paneLog.has(c.call));
+            EXPECT_TRUE(f.view().tradeShowFlag);
+            EXPECT_FALSE(f.view().keyShowFlag);  // the digit went to no search
+        }
     }
     QAction* lock = item(d.tradeMenu(), QStringLiteral("交易锁定"));
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
     f.paneLog.clear();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d.qorwindow.get(), Qt::Key_L,
-                    Qt::ControlModifier);
+    f.press(Qt::Key_L, Qt::ControlModifier);
     // The shortcut has the same two effects as the menu entry: the blocking flag is set and the
     // pane is told to show its lock panel.
     EXPECT_TRUE(f.hub().clientinfos->m_blocking);
     EXPECT_TRUE(f.paneLog.has("trade.showlockscreen"));
-    // Locked, a page's keys show the pane with its lock panel and open nothing.
-    f.paneLog.clear();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d.qorwindow.get(), Qt::Key_1,
-                    Qt::ControlModifier);
-    EXPECT_FALSE(f.paneLog.has("trade.openFunction 买入"));
+    // Locked, a page's entry and its keys show the pane with its lock panel and open nothing. The
+    // pane coming back proves that the choice arrived and was not just lost.
+    for (const auto& c : cases) {
+        if (c.key == Qt::Key_0) continue;  // 功能列表 opens no page
+        SCOPED_TRACE(c.title);
+        for (const MenuFixture::By way : {MenuFixture::By::Entry, MenuFixture::By::Keys}) {
+            SCOPED_TRACE(way == MenuFixture::By::Keys ? "by its keys" : "by its entry");
+            f.runTradeEntry(QString::fromUtf8(c.title), c.key, way);
+            EXPECT_FALSE(f.paneLog.has(c.call));
+            EXPECT_TRUE(f.view().tradeShowFlag);
+        }
+    }
+    EXPECT_TRUE(f.hub().clientinfos->m_blocking);  // locked all the while
     f.hub().clientinfos->m_blocking = false;
 
     // After leaving trading the entries and their keys are gone with the session.
@@ -449,10 +477,17 @@
     }
     // The search returns null once the session's entries are gone. The key press after it checks
     // that no shortcut outlived its entry.
-    EXPECT_FALSE(item(d.tradeMenu(), QStringLiteral("买入")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_FALSE(item(d.tradeMenu(), QString::fromUtf8(c.title)));
+        f.paneLog.clear();
+        QTest::keyClick(d.qorwindow.get(), c.key, Qt::ControlModifier);
+        EXPECT_FALSE(f.paneLog.has(c.call));
+    }
+    EXPECT_FALSE(item(d.tradeMenu(), QStringLiteral("交易锁定")));
     f.paneLog.clear();
-    QTest::keyClick(d.qorwindow.get(), Qt::Key_1, Qt::ControlModifier);
-    EXPECT_FALSE(f.paneLog.has("trade.openFunction 买入"));
+    QTest::keyClick(d.qorwindow.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(f.paneLog.has("trade.showlockscreen"));
 }
 
 // "退出交易" held open while the session ends (a refused relogin replaces the client state)
